The framework tests exercise the runner with single tool runs and line commands, but no test runs a recipe. Nothing here would notice if a recipe lost a step's undo, dropped finished work when cancelled, or went on after a failing function. Please cover recipe runs:

- each function has its own history entry and undo step
- a step keeps its own line range
- "Cancelar" stops the recipe once the function in progress is done, while a later single run still cancels at once
- a failure keeps the functions done before it
- the history viewer hands over the shown functions for saving

The slot list in TestFramework covers a single run from several sides: recording and refreshing, cancelling mid-run, cancelling within a time slice, cancelling by keyboard, rolling back on a conversion error, and one line command. None of the slots names a recipe. Yet the runner has another way to start work, `runRecipe`, which takes a list of function calls and runs them one after another under one progress window.

This matters because a recipe follows a different rule from a single run. The comment at the top of the file says that a cancelled or failed run must leave text, history and undo exactly as they were. For a recipe, that holds only for the function that fails. The functions finished before it stay applied and undoable, and "Cancelar" takes effect only between functions. A change that applied the single-run rule to recipes would pass the present slots.

The tests belong in this class because the behaviour comes from the pieces it already wires together: the runner, the progress window, the session's document and the history viewer. `ToolRig` provides the first three and records message boxes, and a test can build the viewer over its session, so no new fixture is needed. I place each recipe test beside the single-run test it contrasts with, which keeps the slot list in the order of the definitions.

To build a recipe I need function calls. I could write them by hand as `FunctionCall` values, but then the tests would depend on how option names are stored as map keys. The translation and spaces tools can already give the call that builds them, so a small helper turns a list of tools into a `torvel::Recipe` through `call()`. A second helper builds the X translation options, since four of the tests need them.

The first run test uses two lines, `N10 X1` and `N20 X2`, with a translation of X by 1 followed by removing spaces. The expected text is `N10X2` and `N20X3`. The history must hold the "Todas Funções" entry and then entries 1 and 2 with each tool's tag, and the undo index must be 2. With the present slots, a recipe that recorded both functions as one entry would go unnoticed. With the new test, the comparison of the history items fails.

Undo is then checked in two stages. The first undo must give `N10 X2` and `N20 X3`, which shows that only the space removal was taken back. At that point `callsFrom(0)` must return one call, the translation, because an undone function is left out of recipes saved later. The second undo restores the starting text and leaves the undo button disabled.

The same test reads the step label whenever the line hook sees position 0 with the progress window visible, which should happen once for each function. I compare the two texts with each other and require the first to be non-empty. I do not pin the wording, because `ProgressWindow` promises only that the label names the function in progress, and an exact string would be a guess.

Cancelling needs care. The hook clicks the button at position 10 of the first function, and it must not click again if the runner calls it for the next function. A flag takes care of that. Right after the click, the window must still be visible with its cancel flag set. At the end, all 100 lines are translated, so the last one reads `N1000 G01 X6`, the spaces are still there, and there is one undo step.

How a cancelled recipe fills in `failedStep` is not clear from the declarations: it may name the step that never ran, or stay unset. I therefore do not assert `failed()` there. I require only that the status is not `Failed`, which is the part that matters to a user who chose to stop.

The cancel test then starts a single run on the same rig. The progress window behaves differently while it is in a recipe, and leftover recipe state would make "Cancelar" wait for the end of an ordinary function. The single run must return `Cancelled`, the window must be gone straight after the click, and the text must stay as the recipe left it. A separate test with a fresh rig could not catch that leftover state.

For failure I use the same kind of program as the conversion error test, with `N30 X1.2.3` on the third line. The recipe removes spaces, translates X, and would then add spaces. The second function must fail on line 3, so `failedStep` is 1 as an index into the recipe. The text must be the one without spaces: the first two lines read `N10X1` and `N20X2` and not `N10X2` and `N20X3`, which proves that the half-done translation was rolled back. The hook counts two functions started, so the third never began. One undo brings the starting text back.

The user must also learn about the failure. I check that there is exactly one recorded box, that it is an error, and that it contains the conversion message. I leave the rest of its wording open, because a recipe message also has to say which function failed, and I would be inventing that format.

Ranges come from the written form of a recipe, so that test parses a short text with a comment and a blank line under the header. One step moves X on lines 2 to 3, and the next moves Z by -5 on the whole program. From four lines ending in `X1 Z2`, the first and last become `X1 Z-3` and the middle two become `X2 Z-3`. This catches a range that is ignored and one that leaks into the next step. The negative value also confirms that a word starting with a minus sign is taken as the option's value.

The history viewer is where recipes come from, through its `saveRecipe` callback. I run a two-function recipe, show the second function and click the save button. The callback must receive the viewer as parent and an index from which `callsFrom` gives just the second call. With all functions shown, the index must give both. Passing the index through `callsFrom` checks what would be saved, without fixing which value below 1 stands for "all".

Finally, the comment at the top of the file needs a sentence about recipes, because its closing rule about cancelled and failed runs would otherwise read as if it covered them too. The existing tests keep all of their checks. What still has to be confirmed by running is that the line hook gets a position counted from 0 for each function of a recipe; the observer interface suggests it, since every function goes through the same run protocol.

@@ -5,9 +5,12 @@
  * text with setLines, optionally install runner.lineHook to act at a given line position during a
  * run, and then check the result status, the text, the history, the undo stack, the signals and
  * the recorded messages. A cancelled or failed run must leave text, history and undo exactly as
- * they were, and the progress window and any calling dialog hidden.
+ * they were, and the progress window and any calling dialog hidden. A recipe runs several
+ * functions in order; when it is cancelled or one of them fails, the functions done before stay
+ * applied, each with its own history entry and undo step.
  */
 #include "core/CoordinateTools.h"
+#include "core/Recipe.h"
 #include "core/SpacesTool.h"
 #include "framework/Gauge.h"
 #include "framework/HistoryText.h"
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <initializer_list>
 #include <new>
 
 #include <chrono>
@@ -66,6 +70,24 @@
     return lines;
 }
 
+torvel::TranslateOptions moveX(const char* by)
+{
+    torvel::TranslateOptions options;
+    options.x = true;
+    options.xValue = by;
+    return options;
+}
+
+// The recipe that runs these tools in order, each by the call that builds it.
+torvel::Recipe recipeOf(std::initializer_list<const torvel::LineTool*> tools)
+{
+    torvel::Recipe recipe;
+    // The steps stand below the header, which is line 1 of a recipe.
+    for (const torvel::LineTool* tool : tools)
+        recipe.push_back({static_cast<int>(recipe.size()) + 2, tool->call()});
+    return recipe;
+}
+
 } // namespace
 
 class TestFramework : public QObject {
@@ -81,14 +103,19 @@
     void rangeFieldsSettleTypedValues();
     void rangeIsReadFromTheOptions();
     void viewerShowsOneFunctionOrAll();
+    void viewerOffersTheShownFunctionsAsARecipe();
     void historyTextReadsBothEncodings();
     void runRecordsAndRefreshesOnce();
+    void recipeAppliesEachFunctionAsItsOwnStep();
     void cancelMidRunRestoresEverything();
     void cancelActsWithinATimeSlice();
     void escapeAndEnterCancelARun();
+    void recipeStopsAfterTheFunctionInProgress();
     void progressWindowOpensOverTheMainWindow();
     void conversionErrorRollsBackAndNamesTheLine();
+    void recipeKeepsTheFunctionsBeforeAFailure();
     void lineCommandIsOneUndoableStep();
+    void recipeStepsKeepTheirOwnRanges();
     void snapshotsAreSqueezedOnceTheResultIsShown();
 };
 
@@ -321,6 +348,35 @@
     QVERIFY(!viewer.isVisible());
 }
 
+void TestFramework::viewerOffersTheShownFunctionsAsARecipe()
+{
+    Rig rig;
+    rig.setLines(numberedLines(3, " X1"));
+    const torvel::TranslateTool translate(moveX("1"));
+    const torvel::SpacesTool spaces(torvel::SpacesOptions {false});
+    QVERIFY(!rig.runner.runRecipe(recipeOf({&translate, &spaces})).failed());
+
+    HistoryViewer viewer(rig.session, rig.main.get());
+    QWidget* asker = nullptr;
+    int from = 99;
+    viewer.saveRecipe = [&](QWidget* parent, int fromIndex) {
+        asker = parent;
+        from = fromIndex;
+    };
+    // The index handed over is read as the history reads it, which gives the calls to save.
+    viewer.showFor(2);
+    QTest::mouseClick(viewer.saveRecipeButton(), Qt::LeftButton);
+    QVERIFY(asker == &viewer);
+    const auto second = rig.history().callsFrom(from);
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second.front().function, spaces.call().function);
+
+    viewer.close();
+    viewer.showFor(0);
+    QTest::mouseClick(viewer.saveRecipeButton(), Qt::LeftButton);
+    QCOMPARE(rig.history().callsFrom(from).size(), size_t(2));
+}
+
 void TestFramework::historyTextReadsBothEncodings()
 {
     // UTF-8 input is returned as is; text that is not valid UTF-8 is read as Windows-1252, so a
@@ -362,6 +418,44 @@
     QVERIFY(rig.progress->cancelFlag());
     QVERIFY(rig.main->windowState() & Qt::WindowMaximized);
     QVERIFY(rig.session.document().undo.buttonEnabled());
+}
+
+void TestFramework::recipeAppliesEachFunctionAsItsOwnStep()
+{
+    Rig rig;
+    rig.setLines({"N10 X1", "N20 X2"});
+    const std::string before = rig.text();
+    const torvel::TranslateTool translate(moveX("1"));
+    const torvel::SpacesTool spaces(torvel::SpacesOptions {false});
+    QStringList named;
+    rig.runner.lineHook = [&](long long position) {
+        // Every function starts at position 0, so each one leaves its name here once.
+        if (position == 0 && rig.progress->isVisible())
+            named << rig.progress->recipeStepLabel()->text();
+    };
+
+    QVERIFY(!rig.runner.runRecipe(recipeOf({&translate, &spaces})).failed());
+
+    QCOMPARE(rig.text(), std::string("N10X2\r\nN20X3"));
+    QCOMPARE(named.size(), 2);
+    QVERIFY(!named.first().isEmpty());
+    QVERIFY(named.first() != named.last());
+    const std::vector<std::string> items {
+        torvel::History::kAllFunctions, "1-" + translate.tag(), "2-" + spaces.tag()};
+    QVERIFY(rig.history().items() == items);
+    QCOMPARE(rig.session.document().undo.index(), 2);
+    QVERIFY(!rig.progress->isVisible());
+    QVERIFY(rig.progress->cancelFlag());
+
+    // One undo takes back the last function alone, which a recipe saved now leaves out.
+    rig.session.undo();
+    QCOMPARE(rig.text(), std::string("N10 X2\r\nN20 X3"));
+    const auto calls = rig.history().callsFrom(0);
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls.front().function, translate.call().function);
+    rig.session.undo();
+    QCOMPARE(rig.text(), before);
+    QVERIFY(!rig.session.document().undo.buttonEnabled());
 }
 
 void TestFramework::cancelMidRunRestoresEverything()
@@ -444,6 +538,44 @@
     }
 }
 
+void TestFramework::recipeStopsAfterTheFunctionInProgress()
+{
+    Rig rig;
+    rig.setLines(numberedLines(100, " G01 X5"));
+    const torvel::TranslateTool translate(moveX("1"));
+    torvel::SpacesTool spaces(torvel::SpacesOptions {false});
+    bool clicked = false;
+    bool upAfterClick = false;
+    rig.runner.lineHook = [&](long long position) {
+        if (clicked || position != 10)
+            return;
+        clicked = true;
+        QTest::mouseClick(rig.progress->cancelButton(), Qt::LeftButton);
+        upAfterClick = rig.progress->isVisible() && rig.progress->cancelFlag();
+    };
+
+    const auto result = rig.runner.runRecipe(recipeOf({&translate, &spaces}));
+
+    QVERIFY(clicked);
+    QVERIFY(upAfterClick);
+    // Stopping is the user's choice, not a failure.
+    QVERIFY(result.failure.status != torvel::RunResult::Status::Failed);
+    // The translation went on to the last line; the spaces were never touched.
+    QCOMPARE(rig.line(0), std::string("N10 G01 X6"));
+    QCOMPARE(rig.line(99), std::string("N1000 G01 X6"));
+    QCOMPARE(rig.history().items().back(), "1-" + translate.tag());
+    QCOMPARE(rig.session.document().undo.index(), 1);
+    QVERIFY(!rig.progress->isVisible());
+
+    // A single function run afterwards is cancelled at once again.
+    const std::string applied = rig.text();
+    clicked = false;
+    QCOMPARE(rig.runner.run(nullptr, spaces, torvel::Range {}).status, torvel::RunResult::Status::Cancelled);
+    QVERIFY(clicked);
+    QVERIFY(!upAfterClick);
+    QCOMPARE(rig.text(), applied);
+}
+
 void TestFramework::progressWindowOpensOverTheMainWindow()
 {
     Rig rig;
@@ -519,6 +651,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestFramework::recipeKeepsTheFunctionsBeforeAFailure()
+{
+    Rig rig;
+    rig.setLines({"N10 X1", "N20 X2", "N30 X1.2.3", "N40 X4"});
+    const std::string before = rig.text();
+    const torvel::SpacesTool dropSpaces(torvel::SpacesOptions {false});
+    const torvel::TranslateTool translate(moveX("1"));
+    const torvel::SpacesTool addSpaces(torvel::SpacesOptions {true});
+    int started = 0;
+    rig.runner.lineHook = [&started](long long position) {
+        if (position == 0)
+            ++started;
+    };
+
+    const auto result = rig.runner.runRecipe(recipeOf({&dropSpaces, &translate, &addSpaces}));
+
+    QVERIFY(result.failed());
+    QCOMPARE(result.failedStep, size_t(1));
+    QCOMPARE(result.failure.status, torvel::RunResult::Status::Failed);
+    QCOMPARE(result.failure.line, 3LL);
+    QCOMPARE(started, 2); // the third function never began
+    // The two lines already translated are rolled back, the dropped spaces stay dropped.
+    QCOMPARE(rig.text(), std::string("N10X1\r\nN20X2\r\nN30X1.2.3\r\nN40X4"));
+    QCOMPARE(rig.history().items().back(), "1-" + dropSpaces.tag());
+    QCOMPARE(rig.session.document().undo.index(), 1);
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages.first().startsWith(QStringLiteral("error:")), qPrintable(rig.messages.first()));
+    QVERIFY2(rig.messages.first().contains(QStringLiteral("is not a valid floating point value")),
+        qPrintable(rig.messages.first()));
+    QVERIFY(!rig.progress->isVisible());
+    rig.session.undo();
+    QCOMPARE(rig.text(), before);
+}
+
 void TestFramework::lineCommandIsOneUndoableStep()
 {
     Rig rig;
@@ -537,6 +703,21 @@
     QVERIFY(!rig.session.document().undo.buttonEnabled());
 }
 
+void TestFramework::recipeStepsKeepTheirOwnRanges()
+{
+    Rig rig;
+    rig.setLines(numberedLines(4, " X1 Z2"));
+    const auto recipe = torvel::parseRecipe(std::string(torvel::kRecipeHeader)
+        + "\n# two moves\n\ntranslate --x 1 --from 2 --to 3\ntranslate --z -5\n");
+    QCOMPARE(recipe.size(), size_t(2));
+    QCOMPARE(recipe.front().line, 4); // the comment and the blank line count
+
+    QVERIFY(!rig.runner.runRecipe(recipe).failed());
+    // X moves on lines 2 and 3 only; the step after it covers the whole program again.
+    const std::vector<std::string> moved {"N10 X1 Z-3", "N20 X2 Z-3", "N30 X2 Z-3", "N40 X1 Z-3"};
+    QVERIFY(rig.lines() == moved);
+}
+
 void TestFramework::snapshotsAreSqueezedOnceTheResultIsShown()
 {
     Rig rig;
